The fuzz target's URL and compression checks accept wrong results. A split base only has to have two parts, a resolved URL only has to begin with "http://", and a crafted stream only has to inflate to at most 1 MiB, so a lost reference or a wrong host goes unnoticed. Splitting and resolving should be held to what the helpers document. A cracked path should survive being cracked again. Inflating should work at the exact output size, give nothing one byte below it, and turn a cut stream into a start of the original. Existing inputs must keep reaching the same helper.

The target has strong checks in some places and weak ones in others. The compression branch compares the inflated bytes with the input, which is a real statement about correctness. The split and resolve branch only asks for `parts.size() >= 2` and for seven leading characters equal to "http://". The sanitizers catch memory errors there, but a wrong answer passes unnoticed.

An example shows how weak the resolve check is. Take a first byte of 1, then the base "http://h/a/b", a NUL and the reference "xy". That makes 16 bytes, so the low bit of `size` is 0 and the override is off. The documented answer is "http://h/a/xy". Under the present check, a resolver that returned "http://h" would pass, because the text has eight characters and the right prefix. With the new check the expected text is built from the parts of the base, and anything other than "http://h/a/xy" aborts.

The header of `CZelvarUtils` gives enough detail to build that expectation. The host is the override when the flag is set and the pointer is not null, otherwise the base's host. A reference that starts with "/" is appended as it is, and any other reference replaces the last path segment. In this branch the override pointer comes from `host.data()`, which is never null, so an empty override with the flag set means an empty host. I take the base's host to be the second part that `SplitUrl` returns, which is probably how the resolver finds it too.

One case needs restraint. When the base has no path, there is no last segment to replace, and the header does not say how host and reference are joined. Writing a guess into an assertion would turn the fuzzer into a source of false alarms. For that case I check both ends of the URL: it begins with "http://" and the host, and it ends with the reference, without the two overlapping. This applies to relative references only, because a reference that starts with "/" has an exact answer for any base.

For `SplitUrl` I could write a second splitter and compare the lists, but then I would have to decide which "://" counts when a text contains several. Joining the parts again avoids that question. The scheme, the separator and the pieces must reproduce the text, apart from one final slash that belongs to a dropped empty piece. Both forms have to be accepted, because "http://" ends in a slash that is part of the separator, whereas "http://h/a/" ends in one whose empty piece is dropped.

Joining alone would let a lazy splitter through, one that returns the scheme and the whole remainder as a single piece. So no piece after the scheme may contain a slash. I leave the scheme out of that rule, since arbitrary text may well have a slash before "://". Text without "://" must give an empty scheme, as the header says. The existing check for two parts stays in front, so reading `parts[0]` and `parts[1]` is safe.

In the branch for cracked URLs, the path is already checked byte by byte. What is missing is that the path is stable. Every byte that has to be percent-encoded is encoded by then, and "#" is excluded too, so cracking "http://h" followed by that path must give the same path. The percent sign is not among the bytes that `CrackUrl` encodes, so an existing "%20" must not become "%2520". I use the fixed host "h" instead of the cracked host, because this check is about the path and should not depend on the rules for unusual hosts.

The inflate branch has a limit of 1 MiB, and arbitrary bytes will rarely come near it. The interesting boundary is the size of the actual output. After the first call I know that size, so I can inflate the same bytes again with exactly that limit and expect the same contents, then with one byte less and expect an empty buffer. `Decompress` documents that output over the limit gives an empty buffer rather than a shortened one. If the first result is empty, the second call runs with a limit of 0, and only the call with the lower limit is skipped.

The round trip benefits from the same boundary check. Today it inflates with `input.size()` as the limit and compares the bytes. That comparison is kept inside the shared helper, which also runs the limit one byte below for non-empty input. For the input "abc", the present code tries only the limit 3. The new code tries 3, which must give "abc", and 2, which must give an empty buffer. An empty input still has to come back empty under a limit of 0.

Compression also gives a cheap source of cut streams, which random bytes seldom provide in a useful form. `Decompress` promises what could be inflated when its input ends early, so the result must be a start of the original bytes. I cannot demand a particular length, because that depends on how much of the stream zlib can decode at the cut. If only the end of a gzip trailer is missing, the whole input may come back, and the check has to allow that.

The position of the cut has to come from the fuzz data without disturbing the layout of the input. The branch is chosen by the first byte modulo 5, and the quotient `data[0] / 5` is free to use here. It runs up to 51, so multiplying the stream length by it and dividing by 52 always gives a position before the end. With a first byte of 128, the branch is still 3 and the quotient is 25, so a packed stream of 104 bytes is cut at 50. With a first byte of 3 the cut is at 0, which covers empty input to the inflater.

I considered giving the new checks their own selector values. That would change the modulus, and inputs saved in a corpus would suddenly reach other helpers. Putting the checks into the existing branches keeps that assignment and lets saved inputs exercise them as well. The price is a few more inflate calls per run, each bounded by the limit it is given, which seems acceptable for inputs of this size.

The helpers live next to `Check` and use only the standard library and the functions that the target already exercises. `<vector>` has to be included because the parts are now passed around by their type. The comment at the top must also describe the stronger assertions and the second use of the first byte. The inputs worth keeping as seeds are a base with a trailing slash, a base without a path, a reference that starts with "/", an empty override with the flag set, and a compression input with a high first byte so that the cut falls late in the stream.

@@ -1,14 +1,16 @@
 // libFuzzer target: the URL helpers, HTTP dates and the zlib helpers. The
-// first byte picks the helper. Besides the sanitizers' checks it asserts:
-// entity decoding equals the replace-first-and-restart rule, cracked URLs
-// are request-line safe, resolved URLs are absolute, compression round-trips
-// and inflating never exceeds its limit.
+// first byte picks the helper and, for compression, where a stream is cut.
+// Besides the sanitizers' checks it asserts: entity decoding equals the
+// replace-first-and-restart rule, cracked URLs are request-line safe and
+// stable, split URLs join up again, resolved URLs have the documented host and
+// reference, compression round-trips and inflating keeps to its limit exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_date.h"
 #include "net/url_helpers.h"
@@ -37,6 +39,48 @@
   if (!condition) std::abort();
 }
 
+std::string Contents(CZelvarBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetValue()),
+                     static_cast<std::size_t>(buffer.GetValueLength()));
+}
+
+// The parts joined again must give the text, less at most the slash before a dropped empty piece.
+void CheckSplit(const std::string& text, const std::vector<std::string>& parts) {
+  const bool hasScheme = text.find("://") != std::string::npos;
+  Check(hasScheme || parts[0].empty());
+  std::string joined = hasScheme ? parts[0] + "://" : "";
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Check(parts[i].find('/') == std::string::npos);
+    joined += (i > 1 ? "/" : "") + parts[i];
+  }
+  Check(joined == text || joined + '/' == text);
+}
+
+// `parts` are those of the base URL that `ref` was resolved against.
+void CheckResolved(const std::string& url, const std::string& host,
+                   const std::vector<std::string>& parts, const std::string& ref) {
+  std::string expected = "http://" + host;
+  Check(url.size() >= expected.size() + ref.size() &&
+        url.compare(0, expected.size(), expected) == 0 &&
+        url.compare(url.size() - ref.size(), ref.size(), ref) == 0);
+  if (ref[0] != '/') {
+    // A base without a path has no last segment to replace, so only the two ends are known.
+    if (parts.size() == 2) return;
+    expected += '/';
+    for (std::size_t i = 2; i + 1 < parts.size(); ++i) expected += parts[i] + '/';
+  }
+  Check(url == expected + ref);
+}
+
+// A limit of exactly the output size changes nothing; one byte less gives an empty buffer.
+void CheckTightLimit(const unsigned char* bytes, std::size_t count,
+                     zelvarpack::net::ZlibFormat format, const std::string& expected) {
+  using zelvarpack::net::Decompress;
+  Check(Contents(*Decompress(bytes, count, format, expected.size())) == expected);
+  if (expected.empty()) return;
+  Check(Decompress(bytes, count, format, expected.size() - 1)->GetValueLength() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +105,9 @@
         for (const char c : cracked->path) {
           Check(c > 0x20 && c < 0x7F && std::strchr("<>\"\\^`{|}#", c) == nullptr);
         }
+        // Such a path has nothing left to encode or cut, so cracking it again keeps it as it is.
+        const auto again = CrackUrl("http://h" + cracked->path);
+        Check(again && again->host == "h" && again->path == cracked->path);
       }
       break;
     }
@@ -78,13 +125,15 @@
           CZelvarUtils::SplitUrl(base.data(), static_cast<std::int32_t>(base.size()));
       // Any base, even an empty one, must split into at least two parts.
       Check(parts.size() >= 2);
+      CheckSplit(base, parts);
       // The unique_ptr owns the returned buffer. The last argument is the low bit of the input
       // size, so both settings get exercised.
       std::unique_ptr<CZelvarBuffer> url(
           CZelvarUtils::ResolveUrl(host.data(), static_cast<std::int32_t>(host.size()), base.data(),
                                    static_cast<std::int32_t>(base.size()), ref.data(),
                                    static_cast<std::int32_t>(ref.size()), (size & 1) != 0));
-      Check(url->GetValueLength() >= 7 && std::memcmp(url->GetValue(), "http://", 7) == 0);
+      // The override's pointer is never null here, so with the flag set even an empty one counts.
+      CheckResolved(Contents(*url), (size & 1) != 0 ? host : parts[1], parts, ref);
       break;
     }
     case 2: {
@@ -94,22 +143,25 @@
       for (const ZlibFormat format : {ZlibFormat::kGzip, ZlibFormat::kRawDeflate}) {
         // The result is dereferenced without a test, so this check relies on Decompress returning
         // a buffer even for bytes that are not compressed data.
-        Check(static_cast<std::size_t>(
-                  Decompress(bytes, input.size(), format, kLimit)->GetValueLength()) <= kLimit);
+        const auto whole = Decompress(bytes, input.size(), format, kLimit);
+        Check(static_cast<std::size_t>(whole->GetValueLength()) <= kLimit);
+        CheckTightLimit(bytes, input.size(), format, Contents(*whole));
       }
       break;
     }
     case 3: {
       const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
       for (const ZlibFormat format : {ZlibFormat::kGzip, ZlibFormat::kRawDeflate}) {
-        // The limit passed to Decompress is exactly the input size, so the round trip must fit in
-        // it with no spare room.
+        // The round trip must fit in a limit of exactly the input size, with no spare room.
         const auto packed = Compress(bytes, input.size(), format);
-        const auto unpacked =
-            Decompress(packed->GetValue(), static_cast<std::size_t>(packed->GetValueLength()),
-                       format, input.size());
-        Check(static_cast<std::size_t>(unpacked->GetValueLength()) == input.size() &&
-              std::memcmp(unpacked->GetValue(), bytes, input.size()) == 0);
+        const std::size_t length = static_cast<std::size_t>(packed->GetValueLength());
+        CheckTightLimit(packed->GetValue(), length, format, input);
+        // data[0] / 5 is at most 51, so the cut always loses the end of the stream. Whatever can
+        // still be inflated must be a start of the input.
+        const std::size_t cut = length * (data[0] / 5) / 52;
+        const std::string start =
+            Contents(*Decompress(packed->GetValue(), cut, format, input.size()));
+        Check(input.compare(0, start.size(), start) == 0);
       }
       break;
     }
